When a check in the PCX reading tests fails, the output says too little to work from. A failed `ok` only reports false, without saying whether the decoder rejected the header or stopped in the pixel data. A pixel mismatch gives two byte lists with no row. In the malformed cases only the label identifies the file. Please make failures there explain themselves: what the hand-made file declares, how far decoding got, and where the pixels first differ. The files are built byte by byte, so this matters for diagnosis. What the tests accept must stay the same.

The tests build PCX files by hand, decode them through `imvexfiles::decode` and check the resulting `Image`. While everything passes, the terse checks are fine. When one fails, the reader has to rebuild the input from the arguments of `header` and `cat`, and then guess at which stage the decoder stopped. The file bytes and the decoded information are both at hand in the test at that moment, but the checks do not print them.

The weakest spot is `ASSERT_TRUE(im.ok)`. The `Image` struct documents `ok` as information and pixels both read, so a false value has two quite different causes. Either the header or palette was refused, or the header was accepted and the pixel data was not read. The separate `hasinfo` flag tells these apart, but the valid-image tests never show it. Because the assertion is fatal, no later check in the same test gets a chance to give a hint.

The pixel comparisons are somewhat better, since `EXPECT_EQ` on two byte vectors prints both of them. The vectors are flat, though, and the interesting question is where in the image the decoder went wrong. The 3x2 image exists to show that a run of 6 is cut at the end of a 4-byte line. A mistake there shows up at the start of the second row, and the reader has to work that out by counting elements.

In the malformed cases the checks print `c.label`, which names the intention but not the input. If such a file is accepted by mistake, the useful facts are the size and depth the decoder took from it, together with the header it saw. Neither is printed today.

I want small text helpers in the anonymous namespace, used by the existing checks. One overload of `describe` takes the file bytes and gives the version, encoding, bits, planes, corners and bytes per line, followed by the first bytes of the data. The other takes the `Image` and says either that there is no information, or what the information holds and whether the pixels were read. I word the latter as "pixels not read" rather than as a read failure, because `decode` also skips images whose pixels exceed its limit.

The file description cannot index the header blindly. The case labelled "header cut short" is only four bytes long, and reading byte 65 of it would run off the end of the vector. Anything under 128 bytes is therefore reported as shorter than a header and shown as raw hex. For that case the text is "file of 4 bytes, shorter than a header: 0a 05 01 08". The two-byte fields go through `ggetlsb`, the counterpart of the `gputlsb` that `header` uses to store them. The hex output stops after 16 bytes and ends in an ellipsis when there is more, so a trailing palette of 768 bytes does not flood the log.

For pixels I use a function that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the same condition `EXPECT_EQ` applies, so no check is loosened. On failure it gives both lengths, the row and the byte within the row where the vectors first differ, and both sequences in hex. The line length is computed from `width` and `bpp`, so the position is also right for 4-byte pixels. It is clamped to at least 1, so a broken information block cannot turn the message into a division by zero. `std::mismatch` gets both end iterators, which keeps it safe when one vector is shorter.

The 3x2 image shows the difference. Suppose the decoder let the run of 6 spill over by two bytes. It would then deliver 9, 9, 9, 9, 9, 0xC5 instead of 9, 9, 9, 0xC5, 1, 2. The present check prints the two vectors and leaves the rest to the reader. The new one also says that the first difference is in row 1, byte 0, with both rows counted from zero, and the accompanying text says that the header declares 4 bytes per line with corners 3,4 to 5,5. That points straight at the line boundary.

Suppose instead that the decoder refused the same file altogether. Today the output is just that `im.ok` is false. With the new text it reads "no information" if the header or palette was rejected. If only the pixel data failed, it gives the size, `bpp`, `depth` and `colours`, followed by "pixels not read". These two outcomes probably lead to different parts of the decoder, so separating them in the first message saves a debugging session.

Where a test has a single file, `SCOPED_TRACE` is the neatest carrier for the file description, because it then accompanies every later failure in the scope, including the palette and `colours` checks. The same holds inside the loop over the malformed cases, where each iteration has its own scope. The test for one-bit and two-bit images is different: it decodes two files in one function, and a trace for the first would still be active while the second is checked. There I stream the description into each message and give each file a name, so that it can be both decoded and described.

I considered only adding `hasinfo` to the messages. That would settle the question of which stage failed, but it would still leave the reader reconstructing headers by hand. Printing whole files would go too far the other way, as the palette or filler bytes would bury the few that matter. Since the helpers depend on the PCX header layout and serve these tests, I keep them here rather than in the shared image helpers.

The expected values, the labels and the order of the checks stay as they are, and the new functions only read their arguments. No separate test of the messages is needed, since they have no effect on a passing run. What should be confirmed by hand is that a deliberately wrong expected pixel reports the correct row. It is also worth forcing a failure on one of the short files, to see that the description handles it without touching bytes past its end.

@@ -1,5 +1,10 @@
 // PCX pages made by hand, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/imvex/images.h"
 
@@ -31,6 +36,51 @@
     return a;
 }
 
+// Up to 16 bytes in hex, starting at `from`; for failure messages.
+std::string hexbytes(const Bytes& b, size_t from = 0) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < b.size() && i < from + 16; ++i) out << ' ' << std::setw(2) << int(b[i]);
+    if (b.size() > from + 16) out << " ...";
+    return out.str();
+}
+
+// What the header says, with the first bytes of the data behind it. A file shorter than a header
+// has its bytes shown as they stand.
+std::string describe(const Bytes& file) {
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes";
+    if (file.size() < 128) return out.str() + ", shorter than a header:" + hexbytes(file);
+    out << ", version " << int(file[1]) << ", encoding " << int(file[2]) << ", bits " << int(file[3])
+        << ", planes " << int(file[65]) << ", corners " << ggetlsb(&file[4], 2) << ','
+        << ggetlsb(&file[6], 2) << " to " << ggetlsb(&file[8], 2) << ',' << ggetlsb(&file[10], 2)
+        << ", bytes per line " << ggetlsb(&file[66], 2) << ", data:" << hexbytes(file, 128);
+    return out.str();
+}
+
+// How far the decoder got, and what it made of the header.
+std::string describe(const imvexfiles::Image& im) {
+    if (!im.hasinfo) return "no information";
+    std::ostringstream out;
+    out << im.info.width << 'x' << im.info.height << ", bpp " << im.info.bpp << ", depth "
+        << im.info.depth << ", colours " << im.info.colours
+        << (im.ok ? ", pixels read" : ", pixels not read");
+    return out.str();
+}
+
+// Equal pixels pass; a failure names the first differing byte by its row and its place there,
+// both counted from 0.
+::testing::AssertionResult pixels_are(const imvexfiles::Image& im, const Bytes& want) {
+    if (im.pixels == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(im.pixels.begin(), im.pixels.end(), want.begin(), want.end());
+    const size_t i = size_t(at.first - im.pixels.begin());
+    const size_t line = size_t(std::max(im.info.width * (im.info.bpp / 8), 1));
+    return ::testing::AssertionFailure()
+           << im.pixels.size() << " pixel bytes, expected " << want.size() << "; first difference in row "
+           << i / line << ", byte " << i % line << "\n  read:    " << hexbytes(im.pixels)
+           << "\n  expected:" << hexbytes(want) << "\n  image: " << describe(im) << "\n";
+}
+
 class PcxRead : public ::testing::Test {
   protected:
     void SetUp() override { imvexfiles::heap(); }
@@ -49,8 +99,9 @@
     file.push_back(12);
     file = cat(file, pal);
     imvexfiles::Image im = imvexfiles::decode(IMVEX_PCX, file);
-    ASSERT_TRUE(im.ok);
-    EXPECT_EQ(im.pixels, Bytes({9, 9, 9, 0xC5, 1, 2}));
+    SCOPED_TRACE(describe(file));
+    ASSERT_TRUE(im.ok) << describe(im);
+    EXPECT_TRUE(pixels_are(im, {9, 9, 9, 0xC5, 1, 2}));
     EXPECT_EQ(im.info.palette[9].r, 200);
     EXPECT_EQ(im.info.palette[9].b, 50);
     EXPECT_EQ(im.info.xorigin, 3);
@@ -65,24 +116,27 @@
     // index is 2 + 4 = 6; pixel 7 is set in all four and gets 15.
     file = cat(file, {0x55, 0x33, 0x0F, 0x01});
     imvexfiles::Image im = imvexfiles::decode(IMVEX_PCX, file);
-    ASSERT_TRUE(im.ok);
+    SCOPED_TRACE(describe(file));
+    ASSERT_TRUE(im.ok) << describe(im);
     EXPECT_EQ(im.info.colours, 16);
-    EXPECT_EQ(im.pixels, Bytes({0, 1, 2, 3, 4, 5, 6, 15}));
+    EXPECT_TRUE(pixels_are(im, {0, 1, 2, 3, 4, 5, 6, 15}));
     // Entry 15 of the header palette has red 15 * 16.
     EXPECT_EQ(im.info.palette[15].r, 240);
 }
 
 TEST_F(PcxRead, OneBitIsBlackAndWhiteAndTwoBitPacksFourPixels) {
-    imvexfiles::Image mono = imvexfiles::decode(IMVEX_PCX, cat(header(0, 1, 1, 3, 1, 2), {0xA0, 0}));
-    ASSERT_TRUE(mono.ok);
-    EXPECT_EQ(mono.pixels, Bytes({1, 0, 1}));
+    Bytes monofile = cat(header(0, 1, 1, 3, 1, 2), {0xA0, 0});
+    imvexfiles::Image mono = imvexfiles::decode(IMVEX_PCX, monofile);
+    ASSERT_TRUE(mono.ok) << describe(mono) << "; " << describe(monofile);
+    EXPECT_TRUE(pixels_are(mono, {1, 0, 1})) << describe(monofile);
     // The header gives entry 1 a green of 1, so 255 shows that the header palette is not used for
     // one plane of one bit.
-    EXPECT_EQ(mono.info.palette[1].g, 255);
+    EXPECT_EQ(mono.info.palette[1].g, 255) << describe(mono) << "; " << describe(monofile);
     // 0x1B is 00 01 10 11, read from the top as 0 1 2 3; the fifth pixel is the top pair of 0xC0.
-    imvexfiles::Image two = imvexfiles::decode(IMVEX_PCX, cat(header(0, 2, 1, 5, 1, 2), {0x1B, 0xC0}));
-    ASSERT_TRUE(two.ok);
-    EXPECT_EQ(two.pixels, Bytes({0, 1, 2, 3, 3}));
+    Bytes twofile = cat(header(0, 2, 1, 5, 1, 2), {0x1B, 0xC0});
+    imvexfiles::Image two = imvexfiles::decode(IMVEX_PCX, twofile);
+    ASSERT_TRUE(two.ok) << describe(two) << "; " << describe(twofile);
+    EXPECT_TRUE(pixels_are(two, {0, 1, 2, 3, 3})) << describe(twofile);
 }
 
 TEST_F(PcxRead, MalformedFilesAreRefused) {
@@ -112,9 +166,10 @@
         {"header cut short", Bytes{10, 5, 1, 8}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.file));
         imvexfiles::Image im = imvexfiles::decode(IMVEX_PCX, c.file);
-        EXPECT_EQ(im.hasinfo, c.info) << c.label;
-        EXPECT_FALSE(im.ok) << c.label;
+        EXPECT_EQ(im.hasinfo, c.info) << c.label << ": " << describe(im);
+        EXPECT_FALSE(im.ok) << c.label << ": " << describe(im);
     }
 }
 
